The stage and title benchmarks report one mean time per frame, yet the budget in the file's header, 1/70 s, applies to each frame on its own. One frame that overruns is visible to the player, and the mean hides it. For the five stage benchmarks, the title pass and the title picture, also report how single frames are spread: the typical time, the 99th percentile, the slowest frame and which one it was, its share of the budget, and how many frames overrun. The reported means must not include the cost of this measurement.

The header of this file sets the standard for its results: a frame of the game has 1/70 s, 14,286 us, on the 70 Hz display. That is a limit on each frame. What the stage benchmarks deliver today is the library's own figure, the total time of the loop divided by its iterations. These two do not answer the same question. A mean far below the budget says nothing about whether some frame went past it.

A made-up example shows the gap. Take 2,000 frames, of which 1,999 need 5 us and one needs 20,000 us. The mean is 29,995 / 2,000, about 15 us, which looks like a thousandth of the budget. Yet one frame has missed its retrace, and that is the frame a player sees. With single times kept, the same run gives a median of 5 us, a 99th percentile of 5 us, a slowest frame of 20,000 us, 140 percent of the budget and one late frame.

The cheapest idea is to read the clock around each pass inside the benchmark loop. I don't want that. Two clock reads per iteration would go into the mean, and the drawing work measured here can be small enough for them to matter. It would also change figures that people may already compare over time. `StageFrames` has a precedent for something better: it already plays a thousand frames before the clock starts, to count changed pixels. The single-frame timing belongs in front of the loop in the same way.

I also don't want to fold the timing into that thousand-frame loop. It copies the whole video memory before each frame and compares it afterwards, which pushes 64,000 bytes through the cache twice around the code being timed. A separate pass gives cleaner times, and it leaves the pixel count as it is.

The separate pass gets its own `StageBench`, built and gone before the one that `StageFrames` uses. If it shared the machine, it would move the random source on, and the benchmark loop would then play different frames from today's. With its own bench, `changed_px`, `restarts` and the mean rest on the same frames as before.

The slowest frame is a fragile number, because a single interruption by the operating system can produce it. Here the program helps. The headless host has a virtual clock, and the same seed and input give the same run, so frame 700 of one round is probably the very same work as frame 700 of the next. I therefore play the frames in three rounds, each on a fresh bench, and keep the shortest time of each frame. Noise has to hit the same frame in all three rounds to survive, while a frame that is slow because of its work stays slow.

Each round begins with data files just read and caches cold, so its first frames would often be the slowest for reasons that have nothing to do with play. The first 200 frames of a round are played but not counted, and the 2,000 after them are. At 70 frames a second that is a little under half a minute of play. The 99th percentile then has about twenty frames above it, which is enough for it to be more than a second name for the maximum.

A frame that leaves the stage needs a decision. By the comment on `StageFrames` that means a cleared level or the end of the game, and such a frame probably carries the set-up of the next level as well. It is not a frame of the stage being measured, so I leave its time out. The restart that follows happens before the clock is read, as it already happens off the clock in the benchmark loop. Since this can reduce the number of frames that count, I report that number too, so that a count of late frames has its total beside it.

For the percentiles I use the nearest rank on the sorted times. With 2,000 times, the 50th percentile is the entry at index 999 and the 99th the entry at index 1979. With a single time, both give index 0, so the formula never reaches outside a list that has something in it. An empty list can only arise if every counted frame leaves the stage. The report then adds no counters, rather than reading from an empty vector.

Because the frames repeat, the number of the slowest one is worth reporting. Someone who sees a high maximum can play to exactly that frame under a debugger or a profiler. The number is the one handed to the autopilot, counted from 0 with the warm-up included, so it needs no conversion. A frame is late when its best time is strictly greater than a seventieth of a second; I compute that limit as 1e6 / 70 instead of using the rounded 14,286.

The autopilot call and `RunFrame` appear as a pair in both loops of `StageFrames`, and the new pass would be the third copy. I make the pair one member of `StageBench`, so that the mean and the single times cover the same work. The autopilot's share stays inside both, as it is inside the mean now.

The title needs the same treatment, since its passes share the display. `BM_TitlePass` starts with `pixel` at 80, and `InsertCoin` flips it between 80 and 0 by its contract, so the value follows from the parity of the pass: 80 on even passes, 0 on odd ones. Deriving it that way lets one lambda serve both the timing pass and the benchmark loop, with no state carried from one round to the next. `BM_TitlePicture` draws the same thing every time, so its lambda ignores the number. It is also the heaviest of the title's work here, so it is where a late pass is most likely. The caption, text line and ball benchmarks time pieces of a frame, and holding them against the whole budget would say little, so they stay as they are.

The cost is running time. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats the 6,600 frames, as it already repeats the thousand for the pixel count. At some tens of microseconds for a heavy picture that would be a fraction of a second per call, which I accept for a benchmark that is run by hand.

There is no check to add for the times themselves, because they depend on the machine. What can be looked at after a run is how the counters relate: the median is at most the 99th percentile, which is at most the slowest. The late count is zero exactly when the budget share is at most 100, and the slowest frame's number lies between 200 and 2,199. `changed_px` should match its earlier value for each stage, which confirms that the separate bench keeps the existing counters undisturbed.

@@ -3,14 +3,27 @@
 // binary: a plain loop that writes a whole screen of pixels through the same
 // video memory, and a memset of the 64,000 bytes. A frame of the game has
 // 1/70 s (14,286 us) on the 70 Hz display.
+//
+// The time a benchmark reports is a mean, which hides a single slow frame. So
+// the frames of the stages and the title are also timed one by one, before
+// the benchmark's clock starts, and shown as counters:
+//   median_us, p99_us, slowest_us  the middle, 99th percentile and slowest time
+//   slowest_frame                  the number of the slowest, from 0 at the start
+//   budget_pct                     the slowest as a percentage of 1/70 s
+//   late, timed                    frames longer than 1/70 s, and frames timed
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/letters.h"
 #include "assets/scenes.h"
@@ -84,6 +97,13 @@
         m.keyDown(right ? kv::scan::PERIOD : kv::scan::COMMA, 0);
     }
 
+    // One frame of play: the autopilot's keys, then the game's frame.
+    void play(std::int64_t frame)
+    {
+        autopilot(frame);
+        kv::RunFrame(*g);
+    }
+
     kv::HeadlessHost host;
     kv::Machine m;
     kv::HighScore hs;
@@ -93,10 +113,80 @@
     kv::i16 stage = 1;
 };
 
+// The frames timed one by one: each round plays the warm-up, which fills the
+// caches and is not counted, and then the frames that are.
+constexpr std::size_t WARMUP_FRAMES = 200;
+constexpr std::size_t TIMED_FRAMES = 2000;
+constexpr int TIMED_ROUNDS = 3;
+// What a frame has on the 70 Hz display, us.
+constexpr double FRAME_US = 1e6 / 70;
+
+struct FrameTime {
+    std::int64_t frame;
+    double us;
+};
+
+// Times single calls of play(bench, frame) from the start of `level`. Every
+// round plays the same frames on a fresh machine, and the shortest time of
+// each frame is kept: what the system puts in between seldom hits the same
+// frame in every round. A frame that leaves the stage is not counted.
+template <class Play>
+std::vector<FrameTime> TimeFrames(kv::i16 level, Play play)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double UNTIMED = std::numeric_limits<double>::max();
+    std::vector<double> best(WARMUP_FRAMES + TIMED_FRAMES, UNTIMED);
+    for (int round = 0; round < TIMED_ROUNDS; ++round) {
+        StageBench b(level);
+        for (std::size_t frame = 0; frame < best.size(); ++frame) {
+            if (b.left())
+                b.enter();
+            const Clock::time_point start = Clock::now();
+            play(b, static_cast<std::int64_t>(frame));
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (frame >= WARMUP_FRAMES && !b.left())
+                best[frame] = std::min(best[frame], took.count());
+        }
+    }
+    std::vector<FrameTime> times;
+    for (std::size_t frame = 0; frame < best.size(); ++frame)
+        if (best[frame] < UNTIMED)
+            times.push_back({static_cast<std::int64_t>(frame), best[frame]});
+    return times;
+}
+
+// Times the frames and puts their spread into the benchmark's counters; to
+// be called before its loop, so that none of this is in the mean.
+template <class Play>
+void ReportFrameTimes(benchmark::State& state, kv::i16 level, Play play)
+{
+    std::vector<FrameTime> times = TimeFrames(level, play);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    // The nearest rank: the smallest time that `percent` of them do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].us;
+    };
+    const FrameTime& slowest = times.back();
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](const FrameTime& t) { return t.us > FRAME_US; });
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["budget_pct"] = 100.0 * slowest.us / FRAME_US;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["timed"] = static_cast<double>(times.size());
+}
+
 // Frames of the stage that `level` plays, played on when a frame leaves it
 // (a level cleared, the game over) from its start again, off the clock.
 void StageFrames(benchmark::State& state, kv::i16 level)
 {
+    ReportFrameTimes(state, level,
+                     [](StageBench& bench, std::int64_t frame) { bench.play(frame); });
     StageBench b(level);
     std::int64_t frame = 0, restarts = 0;
     // Before the clock starts: how many pixels a frame of the stage changes,
@@ -106,8 +196,7 @@
         if (b.left())
             b.enter();
         const std::array<std::uint8_t, kv::VRAM_SIZE> before = b.m.vram;
-        b.autopilot(frame++);
-        kv::RunFrame(*b.g);
+        b.play(frame++);
         for (std::size_t p = 0; p < before.size(); ++p)
             changed += before[p] != b.m.vram[p];
     }
@@ -119,8 +208,7 @@
             ++restarts;
             state.ResumeTiming();
         }
-        b.autopilot(frame++);
-        kv::RunFrame(*b.g);
+        b.play(frame++);
     }
     state.counters["stage"] = b.stage;
     state.counters["changed_px"] = static_cast<double>(changed) / 1000.0;
@@ -143,22 +231,30 @@
 // turns every so many passes), and the title picture drawn with its key help.
 void BM_TitlePass(benchmark::State& state)
 {
-    StageBench b(1);
-    kv::u8 pixel = 80;
-    for (auto _ : state) {
-        kv::UpdateStarfield(*b.g);
-        kv::InsertCoin(*b.g, pixel);
-    }
+    // INSERT COIN is drawn on the even passes and erased on the odd ones.
+    const auto pass = [](StageBench& bench, std::int64_t frame) {
+        kv::u8 pixel = static_cast<kv::u8>(frame % 2 ? 0 : 80);
+        kv::UpdateStarfield(*bench.g);
+        kv::InsertCoin(*bench.g, pixel);
+    };
+    ReportFrameTimes(state, 1, pass);
+    StageBench b(1);
+    std::int64_t frame = 0;
+    for (auto _ : state)
+        pass(b, frame++);
 }
 BENCHMARK(BM_TitlePass);
 
 void BM_TitlePicture(benchmark::State& state)
 {
-    StageBench b(1);
-    for (auto _ : state) {
-        kv::DrawTitlePicture(*b.g);
-        kv::titletext(*b.g, b.g->s.extr_shot.data(), b.g->s.extr_ship.data());
-    }
+    const auto draw = [](StageBench& bench, std::int64_t) {
+        kv::DrawTitlePicture(*bench.g);
+        kv::titletext(*bench.g, bench.g->s.extr_shot.data(), bench.g->s.extr_ship.data());
+    };
+    ReportFrameTimes(state, 1, draw);
+    StageBench b(1);
+    for (auto _ : state)
+        draw(b, 0);
     benchmark::DoNotOptimize(b.m.vram.data());
 }
 BENCHMARK(BM_TitlePicture);
